When a window's accessible object cannot be created, or cannot be handed over to the client, a screen reader gets a poorer answer or none, and nothing records why. Make both failures in answering WM_GETOBJECT show up in the debugger output, with the call that failed, its error code and the window concerned. The value returned to Windows must stay as it is today.

Answer has two calls that can fail, and neither failure leaves a trace. If CreateStdAccessibleObject fails, its HRESULT is tested inside the if and then lost, and Answer returns 0. That is the same value Answer returns for any object id other than OBJID_CLIENT, so an error looks just like a request that was deliberately left to Windows. If LresultFromObject fails, its error code is returned as the result without any check. The user then probably finds that the parts or the "Press" action are missing from the screen reader, and a developer cannot tell which step went wrong.

I want one line per failure, sent through OutputDebugStringW. It needs no setup, it works in release builds with a debug viewer attached, and it comes from the Win32 API that this code already uses. A message box or an exception would be wrong inside a window message handler. Both failures need the same facts, so a small helper, ReportFailure, takes the name of the call, the window and the HRESULT. It adds the window class, because a bare handle says little once the program has closed. The early return for other object ids stays silent, since it is normal traffic and not an error.

LresultFromObject needs some care because it returns an LRESULT: a positive reference on success, or a COM error code on failure. In a 64-bit build the error may arrive sign-extended, so I cast it to HRESULT before applying FAILED, and the same 32-bit value goes into the message. Suppose CreateStdAccessibleObject returns E_OUTOFMEMORY. Today Answer returns 0 and says nothing. Afterwards it still returns 0, but the debugger shows that CreateStdAccessibleObject failed with 0x8007000E, along with the window. If LresultFromObject returns E_NOINTERFACE, the client still receives that value, and the line shows 0x80004002. A successful result such as 0xC123 is positive and produces no output.

The helper must not cause trouble of its own. GetClassNameW returns 0 if the window is already gone, and in that case I write an empty class name rather than trust the buffer. A class name has at most 256 characters, so 257 elements hold it with its terminator, and 400 elements are enough for the whole line with either call name. If the formatting fails all the same, nothing is sent. A client that keeps asking produces a line for each failed request, which I accept because these failures should be rare and the repetition is itself informative.

The order of the calls and the reference counting do not change: the report after LresultFromObject comes before object->Release() and touches only the window and the result. Both failures are hard to provoke without replacing the system calls. A test with such replacements should pin down that the returned value equals today's in both cases, that each failure gives one line with the right call and code, and that a success or a request for another object id gives none.

@@ -8,7 +8,22 @@
  */
 #include "AccessibleObject.h"
 
+#include <cwchar>
+
 namespace {
+
+// Writes a failed call to the debugger output. The client is told little or nothing of such a
+// failure, so this line is the only trace of why a window lacks its parts or its action.
+void ReportFailure(const wchar_t* call, HWND window, HRESULT result) {
+    // A class name has at most 256 characters. If the window is already gone, it stays empty.
+    wchar_t className[257];
+    if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0) className[0] = L'\0';
+    wchar_t line[400];
+    const int length = std::swprintf(
+        line, ARRAYSIZE(line), L"AccessibleObject: %ls failed with 0x%08lX for window %p (class %ls)\n",
+        call, static_cast<unsigned long>(result), static_cast<void*>(window), className);
+    if (length > 0) OutputDebugStringW(line);
+}
 
 // The default action's name, the one the Qt window's controls give over AT-SPI.
 constexpr wchar_t PressAction[] = L"Press";
@@ -23,11 +38,18 @@
     // with or without its sign extended.
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return 0;
     IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))))
+    const HRESULT created = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&standard));
+    if (FAILED(created)) {
+        ReportFailure(L"CreateStdAccessibleObject", window, created);
         return 0;
+    }
     auto* object = new AccessibleObject(standard, std::move(parts), self);
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // On failure the result is a COM error code, which a 64-bit LRESULT may hold sign-extended. It
+    // is returned all the same.
+    if (FAILED(static_cast<HRESULT>(result)))
+        ReportFailure(L"LresultFromObject", window, static_cast<HRESULT>(result));
     // This gives up the creator's reference. The object lives on for as long as the client's side
     // holds one, and goes at once if the call above failed.
     object->Release();
